The engine talk spells out its failure handling again at each place. Four set-up checks each store a fatal message and return false by hand. The code for a flooding engine and the code for an engine whose output has ended each repeat the same steps: mark the seat, write a transcript note, and make the seat lose if the game still runs. A later change to one copy can easily miss the others. Please have each of these two sequences stated in one place. Messages, termination words, results and their order must stay exactly as they are.

Two kinds of failure matter here, and both are handled by copied statements. The first is a set-up failure, where the match cannot go on at all: the code assigns a text to `outcome.fatal` and returns false. The second is an engine that breaks off while it is being polled: the code sets `endSeen`, writes a note, and calls `lose` with `Fault::protocol` unless the phase is already over.

The set-up pair occurs four times: for a directory that cannot be made, for a process that does not start, for an engine without setboard when the opening comes from a FEN, and for an engine that does not offer the variant. The two statements only make sense together. If a fifth check returned false without a text, the caller would probably have no reason to report. If it stored a text and forgot the return, the set-up would carry on with a match that is already condemned.

I put the pair into a small function in the anonymous namespace, `failSetUp`, which takes the `GameOutcome` and the reason and always gives false. Each check then becomes a condition and a single `return failSetUp(...)`, so the text and the result cannot be separated. A private member of `ArenaGame` would read slightly shorter at the call, but it would need a declaration in the class's header. Passing `outcome` in avoids that and also shows at the call what is written to.

The directory case deserves a look because its text uses `errno`. Today the message is built right after the failed `mkdir`, inside the same branch. In the new form the same expression is the argument of `failSetUp`, so it is evaluated completely before the function body runs. `std::strerror(errno)` therefore still describes the `mkdir` failure. With a permission error on a directory `d`, both forms store "cannot make directory ", the path, ": " and the system's text for that error, and both return false.

The variant check shows the same equivalence. Suppose the match plays bughouse and an engine reports `normal,crazyhouse`. The search looks for ",bughouse," in ",normal,crazyhouse," and finds nothing. Both the present and the new lines then store the engine's name followed by " does not play bughouse (it offers normal,crazyhouse)" and return false. The condition itself is untouched, and so is the early `continue` for an engine that names no variants.

In `pollEngines` the two copies differ in only three values: the remark for the transcript, the words given to `lose`, and the termination word. The fault is `Fault::protocol` in both, and so is the test that the phase is not over. I make this sequence a local lambda, `breakOff`, with those three values and the seat as its parameters. It has to reach `phase` and `lose`, which are private to the game, so a free function would not do without handing them over. A lambda inside the member function has that access already, and no other function in the file needs the sequence.

The guard changes shape as well. At present each branch tests `!s.endSeen`, and the flood branch ends in a `continue` so that the end-of-output branch is skipped. I test `endSeen` once with a `continue`, and then choose between flooding and ended with `if` and `else if`. If the seat is already marked, neither present branch runs, and the new code leaves at the guard. If it is not marked and the engine floods, only the flood is handled, even when the output has ended too. If it is not marked and only the end has come, the end is handled. Since nothing follows these branches in the loop body, an early `continue` skips no other work.

I keep the call to `endText` inside the branch for an ended output instead of preparing both sets of words up front. The engine class promises that text only once the output has ended, so asking for it for an engine that merely floods would be wrong. This is also why the choice between the two cases stays outside `breakOff`: the lambda receives finished strings and does not need to know which case it serves.

As an example, take an engine that exits with status 1 during play, so that `how` is "exited with status 1". The present lines mark the seat, note "its output ended: it exited with status 1", and call `lose` with "'s engine exited with status 1" and "abandoned". The new lines pass exactly those strings to `breakOff`, which does the same three things in the same order. The only shift is that `endText` now runs just before `endSeen` is set instead of just after. That flag belongs to the seat and not to the engine process, so it has no bearing on the text.

The case of a game that is already over must survive too. When a stop request ends the game earlier in the same call, an engine that then floods or exits still gets its transcript note, but it must not lose on top of that. `breakOff` keeps the phase test around `lose` alone and writes the note before it, which gives the same behaviour. Lines that were read are still handled before either failure is considered, so the comment about a last move or resignation counting first stays true, and I keep it beside the end-of-output case.

I considered one helper for both kinds of failure and decided against it. A set-up failure stops the match and names no loser, whereas an engine that breaks off costs its own side a single game. Merging them would need a switch inside the helper and would hide that difference. Moving the phase test into `lose` would also shorten the code, but `lose` has other callers, and whether they all want that test would have to be checked first.

No output changes, so existing tests should hold as they are. Worth pinning down are the exact fatal texts for a missing setboard and an unoffered variant, and the reason and termination word for a flooding engine and for one that exits. The most useful extra case is an engine that floods and then exits: its transcript should carry the flood remark once and no remark about its output ending. Another is an engine that resigns and exits at once, which should lose by resignation with the termination "normal".

@@ -65,6 +65,13 @@
         (words[0] == "White" || words[0] == "Black" || words[0] == "computer"))
         return true;
     return isResult(words[0]) && lowercase(line).find("resign") != std::string::npos;
+}
+
+// Stores why the match cannot go on. It always gives false, so that a set-up step can return it
+// and never fails without a reason.
+bool failSetUp(GameOutcome& outcome, const std::string& why) {
+    outcome.fatal = why;
+    return false;
 }
 
 }  // namespace
@@ -115,17 +122,12 @@
         const std::string directory = plan.directory + "/" + seatDirectoryName(options, s.plan);
         for (const std::string& d : {plan.directory, directory}) {
             // An existing directory is fine: the game's own one is tried again for each seat.
-            if (mkdir(d.c_str(), 0755) != 0 && errno != EEXIST) {
-                outcome.fatal = "cannot make directory " + d + ": " + std::strerror(errno);
-                return false;
-            }
+            if (mkdir(d.c_str(), 0755) != 0 && errno != EEXIST)
+                return failSetUp(outcome, "cannot make directory " + d + ": " + std::strerror(errno));
         }
         const std::string error =
             s.engine.start(options.engines[size_t(s.plan.player)].argv, directory, zeroMs);
-        if (!error.empty()) {
-            outcome.fatal = error;
-            return false;
-        }
+        if (!error.empty()) return failSetUp(outcome, error);
     }
     // A second loop, so that no engine is spoken to until all of them have started.
     for (Seat& s : seats) {
@@ -161,20 +163,17 @@
     for (Seat& s : seats) {
         // Without setboard an opening is played out move by move, which cannot reach a position
         // given as a FEN.
-        if (plan.opening && plan.opening->fromFen && !s.engine.features.setboard) {
-            outcome.fatal = "engine " + s.name + " cannot take setboard, which the FEN openings of " +
-                            options.openingsPath + " need";
-            return false;
-        }
+        if (plan.opening && plan.opening->fromFen && !s.engine.features.setboard)
+            return failSetUp(outcome, "engine " + s.name + " cannot take setboard, which the FEN openings of " +
+                                          options.openingsPath + " need");
         const std::string& offered = s.engine.features.variants;
         // An engine that names no variants is let through unchecked.
         if (offered.empty()) continue;
         // The added commas make whole names match: ",bughouse," is found in ",normal,bughouse,"
         // but "house" alone would not be.
-        if (("," + offered + ",").find("," + variant + ",") == std::string::npos) {
-            outcome.fatal = "engine " + s.name + " does not play " + variant + " (it offers " + offered + ")";
-            return false;
-        }
+        if (("," + offered + ",").find("," + variant + ",") == std::string::npos)
+            return failSetUp(outcome, "engine " + s.name + " does not play " + variant + " (it offers " +
+                                          offered + ")");
     }
     return true;
 }
@@ -262,6 +261,13 @@
     const int ready = poll(fds.data(), fds.size(), int(std::min(timeoutMs, exitCheckMs)));
     if (matchStopRequested() && phase != Phase::over) endGame(boardA, aborted, "the match was stopped", "unterminated");
     arrivedMs = nowMs();
+    // For an engine that is read no further, whether it floods or its output has ended: its
+    // transcript gets the remark in any case, but its side loses only if the game still runs.
+    auto breakOff = [&](Seat& seat, const std::string& remark, const std::string& what, const char* termination) {
+        seat.endSeen = true;
+        seat.engine.note(remark);
+        if (phase != Phase::over) lose(seat, what, termination, Fault::protocol);
+    };
     // Each engine gets one bounded read a turn, whatever the others write.
     for (size_t i = 0; i < owners.size(); ++i) {
         Seat& s = *owners[i];
@@ -277,19 +283,15 @@
         while (!s.engine.flooding() && s.engine.nextLine(line)) handleLine(s, line);
         // endSeen is shared by the flood and the end of output, so an engine is noted and punished
         // for just one of them.
-        if (s.engine.flooding() && !s.endSeen) {
-            s.endSeen = true;
-            s.engine.note("it floods its output: no more of it is read");
-            if (phase != Phase::over) lose(s, "'s engine floods its output", "rules infraction", Fault::protocol);
-            continue;
-        }
-        // Looked at after the lines are handled, so a move or resignation sent just before the
-        // exit still counts first.
-        if (s.engine.outputEnded() && !s.endSeen) {
-            s.endSeen = true;
+        if (s.endSeen) continue;
+        if (s.engine.flooding()) {
+            breakOff(s, "it floods its output: no more of it is read", "'s engine floods its output",
+                     "rules infraction");
+        } else if (s.engine.outputEnded()) {
+            // Looked at after the lines are handled, so a move or resignation sent just before the
+            // exit still counts first.
             const std::string how = s.engine.endText();
-            s.engine.note("its output ended: it " + how);
-            if (phase != Phase::over) lose(s, "'s engine " + how, "abandoned", Fault::protocol);
+            breakOff(s, "its output ended: it " + how, "'s engine " + how, "abandoned");
         }
     }
 }
